SafeStrcpy and SafeSprintf cut long text at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the buffer ends in a broken fragment that cannot be displayed or converted properly. GBKToUTF8 already avoids this for its own output.

Both helpers should drop the whole character that does not fit, still zero-terminate and still return true. Text that fits, and ASCII text, must come out as it does now. If the kept bytes are not well-formed UTF-8 even apart from a character broken by the cut, the cut should stay where it is today. GBKToUTF8 results must not change.

The three functions that cut text to a limit do not agree on where to cut. GBKToUTF8 reduces `produced` to 4999 and then steps back while the byte at the cut is a continuation byte, so its result ends on a whole character. SafeStrcpy copies `size - 1` bytes with strncpy and sets the last byte to zero. SafeSprintf lets vsnprintf do the same kind of cut. Neither of the two looks at what the last kept byte belongs to.

For ASCII this is harmless, because every byte is a character. For the UTF-8 that GBKToUTF8 produces, a Chinese character normally takes three bytes, so an arbitrary byte limit often falls inside one. The destination then holds one or two bytes of a character with the rest missing. Whatever draws or parses that text probably shows a replacement glyph or rejects the string.

Take SafeStrcpy with size 5 and a source of "ab" followed by the bytes E4 BD A0, which form one character. Today four bytes are copied, so the buffer holds "ab", E4, BD and the terminator, and the function answers true. With the new code the character is recognised as incomplete, and the buffer holds "ab" followed by zeros. With size 6 the whole five-byte source fits, and the result is the same before and after.

My first thought is to reuse the loop from GBKToUTF8, but it depends on something that SafeSprintf does not have. It reads the byte just after the cut, which exists there because the complete output is still in `buffer`. After vsnprintf has cut the text, that byte is gone and a zero stands in its place. The decision therefore has to come from the kept bytes alone: a lead byte announces how many bytes its character needs, and I can see whether they are all present.

Looking only at the last few bytes would be enough if the text were always UTF-8, but this file also deals with GB2312, and nothing stops a caller from copying such text. In GB2312 the second byte of a complete pair can have the same value as a UTF-8 lead byte. The pair B0 C4 is an example: a check of the tail alone would take C4 for the start of an unfinished character, drop it and leave B0 behind. A clean cut would become a broken one.

So I scan the kept part from its start in a helper, `wholeUtf8Length`. It moves from character to character and returns the start of the last one if the cut leaves it incomplete. As soon as it meets a byte that cannot belong to UTF-8, it returns the full length, and the cut stays where it is today. For B0 C4 the first byte is no valid lead byte, so both bytes are kept. The scan is linear in the size of the buffer, but it runs only when something has actually been cut.

The stricter the validity check, the less other text is mistaken for UTF-8. For that reason I check the range of the second byte as well, which rules out overlong forms after E0 and F0, surrogates after ED, and values above 10FFFF after F4. Some ambiguity remains. If everything before the cut is valid UTF-8 and the last GB2312 pair happens to look like the first two bytes of a three-byte character, that pair is dropped. I accept this, because the encoding is not passed in and the loss is one character at the end of text that is being shortened anyway.

SafeStrcpy has to tell a cut source from one that fits exactly, since a source that fits must be copied unchanged even if it ends in an odd byte. After strncpy, a nonzero byte at `dst[room - 1]` proves that the source has at least `room` bytes, so reading `src[room]` is safe, and a nonzero value there means that text was left out. With size 1, `room` is 0, so the test short-circuits before it indexes anything, and the result is the empty string as before.

strncpy also fills the rest of the destination with zeros when the source is short, so today every byte after the copied text is zero. If I only placed a terminator at the shorter length, the remaining bytes of the dropped character would stay behind it. Clearing from the new end to the end of the buffer keeps that property, and it also writes the terminator when nothing is dropped.

For SafeSprintf the return value of vsnprintf, which is ignored today, gives the length of the complete output. The text was cut exactly when that value is at least `size`. For size 6, the format "%d-%s", the number 12 and the character E4 BD A0, the complete output is six bytes long. Today the buffer holds "12-" plus E4 and BD, whereas the new code leaves "12-". A negative value, which signals an error, never satisfies the comparison, so that case behaves as it does now.

GBKToUTF8 can then use the same helper in place of its own loop, so that there is one rule for all three functions. Its results stay the same, because the output of the converter is well-formed UTF-8. For 2000 three-byte characters, 6000 bytes are produced. The old loop steps from 4999 back to 4998, and the scan finds 1666 complete characters, which also end at 4998.

Known callers copy "hello" into four bytes and format "12-abc" into five, and these ASCII cases must still give "hel" and "12-a". New tests should pin down a cut after each byte of a three-byte and a four-byte character, a source that fits exactly, and a GB2312 pair such as B0 C4 that stays whole at the cut. For SafeStrcpy, a test should also check that the bytes behind a dropped character are zero.

@@ -1,7 +1,8 @@
 /*
  * Small free helpers for packed colours, tolerant float comparison, bounded C strings and GB2312
  * text. The C string helpers check for null before touching the text, and those that allocate hand
- * the memory to the caller.
+ * the memory to the caller. Where UTF-8 text has to be cut to fit, the character that does not fit
+ * is dropped whole.
  */
 #include "util/CommonFunctions.h"
 
@@ -11,6 +12,51 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that lead starts, or 0 when it cannot start one.
+size_t utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some leads narrow the range of the second byte: this rules out overlong forms, surrogates and
+// values above 0x10FFFF.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// For text that was cut after length bytes: how many of them to keep so that no UTF-8 character is
+// left in half. The scan starts at the front because a GB2312 byte can look like a UTF-8 lead; text
+// that is not UTF-8 keeps its full length.
+size_t wholeUtf8Length(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        unsigned char lead = static_cast<unsigned char>(text[start]);
+        size_t count = utf8CharacterSize(lead);
+        if (count == 0) return length;
+        for (size_t i = 1; i < count; ++i) {
+            if (start + i == length) return start;
+            unsigned char next = static_cast<unsigned char>(text[start + i]);
+            bool fits = i == 1 ? isUtf8SecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) return length;
+        }
+        start += count;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Reads 0xAARRGGBB: 0x80FF4000 gives red 255, green 64, blue 0 and alpha 128. A value without the
 // top byte has alpha 0.
@@ -32,22 +78,29 @@
     return difference > -0.0001f && difference < 0.0001f;
 }
 
-// A longer src is cut and still answers true: size 4 and "abcdef" leave "abc". strncpy adds no
-// zero in that case, so the last byte is set by hand.
+// A longer src is cut and still answers true: size 4 and "abcdef" leave "abc". A UTF-8 character
+// that does not fit is dropped whole. All bytes of dst behind the text are zero.
 bool SafeStrcpy(char* dst, int size, const char* src) {
     if (!dst || !src || size < 1) return false;
-    std::strncpy(dst, src, static_cast<size_t>(size - 1));
-    dst[size - 1] = 0;
+    size_t room = static_cast<size_t>(size - 1);
+    std::strncpy(dst, src, room);
+    // A last byte other than zero means that src filled the room, so src[room] may be read.
+    bool cut = room > 0 && dst[room - 1] != 0 && src[room] != 0;
+    size_t length = cut ? wholeUtf8Length(dst, room) : room;
+    std::memset(dst + length, 0, static_cast<size_t>(size) - length);
     return true;
 }
 
+// Longer output is cut as in SafeStrcpy and still answers true.
 bool SafeSprintf(char* buf, int size, const char* format, ...) {
     if (!buf || !format || size < 1) return false;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, static_cast<size_t>(size), format, args);
+    int needed = std::vsnprintf(buf, static_cast<size_t>(size), format, args);
     va_end(args);
     buf[size - 1] = 0;
+    // needed is the length of the complete output, without its zero.
+    if (needed >= size) buf[wholeUtf8Length(buf, static_cast<size_t>(size - 1))] = 0;
     return true;
 }
 
@@ -73,14 +126,10 @@
     iconv_close(converter);
     if (status == static_cast<size_t>(-1)) return input;
     size_t produced = buffer.size() - outLeft;
-    // With 2000 three-byte characters 6000 bytes are produced; 4999 falls inside one, so the loop
-    // steps back to 4998, the start of the first one dropped.
+    // With 2000 three-byte characters 6000 bytes are produced; 4999 falls inside one, so 4998 are
+    // kept, which is 1666 whole characters.
     if (produced > kResultSize - 1) {
-        produced = kResultSize - 1;
-        // Never cut a character in half.
-        while (produced > 0 && (static_cast<unsigned char>(buffer[produced]) & 0xC0) == 0x80) {
-            --produced;
-        }
+        produced = wholeUtf8Length(buffer.data(), kResultSize - 1);
     }
     std::memcpy(result, buffer.data(), produced);
     result[produced] = 0;
